Appending from a text file ignores the byte order mark that many programs write at its start. In a UTF-8 file the mark ends up in the first value of the first line, so a number there no longer converts and a text gains a stray character. A UTF-16 file is read as single bytes and gives garbage, and it can even stop at an ordinary letter. Please recognise a UTF-8 or UTF-16 mark (either byte order), keep it out of the data and append the text that follows correctly. Files without a mark must give what they give today.

The text append reads the file twice. The first pass feeds every chunk to `check`, and if the whole file is well-formed UTF-8 with something beyond ASCII, `convert` is set up for the table's own page. The second pass is `ForEachLine`, which starts at offset 0 and hands each line to the lambda as raw bytes. Neither pass knows about a byte order mark, so the mark is treated as part of the text.

For UTF-8 the damage is small but certain. Take a file holding EF BB BF followed by `12,Oslo`. The mark is itself a valid three-byte character beyond ASCII, so `check.Utf8()` is true and the line goes through `convert`. `Utf8ToPage` gives "?" for a character the page lacks, and U+FEFF is one, so the first value arrives as `?12`. That is not a number, so a numeric field will probably stay blank and the value count as a misfit. In a character field the "?" would be stored in front of the text. With the second pass starting at offset 3, the first value is `12`.

UTF-16 fares much worse. Its mark, FF FE or FE FF, is never valid UTF-8, so no conversion is set up and the bytes go on as they are, with a zero byte beside every ASCII character. Worse, the line walk searches the raw bytes for 0x1A as the end of the file. In little-endian UTF-16 the Cyrillic capital К is 1A 04, so a file that starts with the mark and that letter is cut right after FF FE. All that remains is two junk bytes, and the rest of the text is silently ignored. Once the units are decoded first, К becomes D0 9A in UTF-8, and only a real U+001A character ends the file.

So the decoding has to happen below the line splitting, inside `ForEachLine`, before it looks for 0x1A and line feeds. Converting each line in the lambda, where the UTF-8 conversion already sits, would be too late, because by then the lines are already split in the wrong places. I decode each chunk of UTF-16 to UTF-8 and let the existing search run over the result. The lambda then receives UTF-8 lines and the existing `convert` takes them to the table's page, so delimiters and SDF widths are applied after conversion, just as they are for a UTF-8 file.

I detect the mark in the first pass, on the chunk read at offset 0, which avoids another read. `ReadAt` retries partial transfers and comes back short only at the end of the file, so the first chunk holds the whole mark if the file has one. For UTF-16 the first pass tells nothing more, but I let it run to the end anyway. That way a file that cannot be read is still reported as `kCannotOpen` before the appender touches the table.

The condition for `convert` becomes UTF-16 or `check.Utf8()`, still only when the table's text is not UTF-8 itself. In a `utf8Text` table the decoded UTF-8 passes through unconverted, which is the form such a table uses. A UTF-8 mark is skipped even if the rest of the file is not well-formed. In that case the bytes stay unconverted as they do today, but the mark is no more data there than elsewhere.

The chunk boundary needs some care. `kReadChunk` is an even number of bytes and the walk starts at offset 2, so a 16-bit unit never straddles two chunks. A surrogate pair can, so the high half has to survive from one chunk to the next. A half without its partner becomes U+FFFD, which most pages turn into "?". An odd last byte, or a high half at the very end of the file, is dropped, since it spells no character.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, but I leave that out. It would change how unmarked files are read on the strength of a heuristic, and those must stay as they are. For them the start offset is 0 and no decoding takes place. The remaining ambiguity is a single-byte text that really begins with FF FE or FE FF. In 1251 that would be "яю" or "юя", which I consider too unlikely a start of a data file to justify another setting.

Nothing changes for callers in signatures or settings. The program's append command and the benchmark pass a path as before, and progress and failures still count lines. A file holding only a mark now yields no line, where today its bytes form one.

Tests should pin a marked UTF-8 file whose first column is numeric, with no misfits. They should also cover the same rows in both UTF-16 byte orders, including a value that starts with К and CR LF line ends. A character outside the basic plane should give a single "?" in a single-byte table, ideally once with its pair split across a chunk boundary. An unmarked file should give the same records as before.

@@ -137,18 +137,72 @@
   int pending_ = 0;
 };
 
-// Calls `line` for each line of a text file: LF or CR LF ends a line, 0x1A ends the file.
-// False when a read failed.
-bool ForEachLine(int fd, const std::function<bool(std::string_view)>& line) {
+// The byte order mark a text file starts with: it tells the encoding and is no part of the text.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+ByteOrderMark MarkAtStart(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return ByteOrderMark::kUtf8;
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kUtf16Le;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kUtf16Be;
+  return ByteOrderMark::kNone;
+}
+
+bool IsUtf16(ByteOrderMark mark) { return mark == ByteOrderMark::kUtf16Le || mark == ByteOrderMark::kUtf16Be; }
+
+off_t MarkSize(ByteOrderMark mark) { return IsUtf16(mark) ? 2 : mark == ByteOrderMark::kUtf8 ? 3 : 0; }
+
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c >= 0x10000) text->push_back(char(0xF0 | (c >> 18)));
+    text->push_back(char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12)));
+    text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// A piece of UTF-16 text in UTF-8. `high` keeps the first half of a surrogate pair (0: none)
+// for the next piece; a half without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, char32_t* high) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
+    const char32_t unit = bigEndian ? GetBE16(at) : GetLE16(at);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (*high != 0 && low) {
+      AppendUtf8(0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00), &text);
+      *high = 0;
+      continue;
+    }
+    if (*high != 0) AppendUtf8(0xFFFD, &text);
+    *high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (*high == 0) AppendUtf8(low ? 0xFFFD : unit, &text);
+  }
+  return text;
+}
+
+// Calls `line` for each line of a text file after its byte order mark: LF or CR LF ends a
+// line, 0x1A ends the file. The lines of a UTF-16 text come in UTF-8. False when a read failed.
+bool ForEachLine(int fd, ByteOrderMark mark, const std::function<bool(std::string_view)>& line) {
   std::vector<char> chunk(kReadChunk);
-  std::string carried;
-  off_t at = 0;
+  std::string carried, decoded;
+  char32_t high = 0;
+  off_t at = MarkSize(mark);
   for (;;) {
     const ssize_t got = ReadAt(fd, chunk.data(), chunk.size(), at);
     if (got < 0) return false;
     if (got == 0) break;
     at += got;
     std::string_view data(chunk.data(), size_t(got));
+    if (IsUtf16(mark)) {
+      decoded = Utf16ToUtf8(data, mark == ByteOrderMark::kUtf16Be, &high);
+      data = decoded;
+    }
     const size_t eof = data.find('\x1A');
     if (eof != std::string_view::npos) data = data.substr(0, eof);
     size_t start = 0;
@@ -247,19 +301,22 @@
   AppendResult result;
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return {AppendStatus::kCannotOpen};
-  // A text in UTF-8 is converted into the table's own page.
+  // A text in UTF-8 or marked as UTF-16 is converted into the table's own page.
   Utf8Check check;
+  ByteOrderMark mark = ByteOrderMark::kNone;
   std::vector<uint8_t> chunk(kReadChunk);
   for (off_t at = 0;;) {
     const ssize_t got = ReadAt(file.get(), chunk.data(), chunk.size(), at);
     if (got < 0) return {AppendStatus::kCannotOpen};
     if (got == 0) break;
+    if (at == 0) mark = MarkAtStart(chunk.data(), size_t(got));
     check.Feed(chunk.data(), size_t(got));
     at += got;
   }
   const CodePagePair& pair = PairOf(table);
   std::optional<Utf8ToPage> convert;
-  if (check.Utf8() && !table.utf8Text) convert.emplace(table.ansiText ? pair.ansiPage : pair.oemPage);
+  if ((IsUtf16(mark) || check.Utf8()) && !table.utf8Text)
+    convert.emplace(table.ansiText ? pair.ansiPage : pair.oemPage);
 
   std::vector<int> columns = settings.columns;
   if (columns.empty())
@@ -274,7 +331,7 @@
     if (field < 0 || field >= table.fieldCount || TrimBlanks(value).empty()) return;
     if (!StoreValue(table, field, value, 0, false, &memoFailed)) ++result.misfits;
   };
-  const bool read = ForEachLine(file.get(), [&](std::string_view raw) {
+  const bool read = ForEachLine(file.get(), mark, [&](std::string_view raw) {
     std::string converted;
     if (convert) {
       converted = (*convert)(raw);
